Alexandra and Alexandria share one word record, but the word report tests only ever open Alexandra's report. Alexandria's side should be covered too: her report must carry her name and show just her own word, so that mixing up the two children is noticed from either side.

The fixture works out recordPath from Alexandra's name alone, and the dialog check above the host's-day test expects "Word Report: Alexandra". Nothing at these places checks that Alexandria's name leads to the same file, or what she gets when she opens the report herself. The header that declares WordRecordPath states that names sharing a log share the record, and logfile.h states that a log's name uses the first 8 characters of the user's name. Both names therefore reduce to "Alexandr".

I want two checks that belong together. In the constructor, right after recordPath is set, I compare it with WordRecordPath for Alexandria. Without that, a change in how paths are made could leave the children with separate records, and the word report tests would no longer be about sharing at all. Then I add a test that writes the usual record, chooses Alexandria and reads the title, the rows and the summary. I could write a separate record for her, but WriteRecord already mixes her line with Alexandra's, and that mixture is the case that matters.

For Alexandria the expected table is one row, "because|Tricky: due|1|0|becos". She misses the word three days before the host's day, as Alexandra misses "said", so it is due by the same rule. The summary counts one word asked, one due, none waiting and none learnt. If the report took the whole shared file, the rows would also hold "said", "were" and "cat", and the comparison would fail. If her name led to another file, the constructor's check would fail first and show the cause. At present neither place compares anything for her name, so a fault on her side alone could pass here.

I compare the complete row list instead of searching for "because", since a search would still succeed with Alexandra's words in the table. The summary is worth its own check because its counts could be taken over all lines even when the rows are filtered correctly. The program itself needs no change for this.

@@ -91,6 +91,8 @@
                       AppendResult::Written);
         }
         recordPath = WordRecordPath(logs, QStringLiteral("Alexandra"));
+        // The tests rest on the two names leading to one record.
+        EXPECT_EQ(WordRecordPath(logs, QStringLiteral("Alexandria")), recordPath);
         // The host clock is set before the window starts, so every day the window works out comes
         // from kToday and not from the real clock.
         host.now = QDateTime(kToday, QTime(16, 0));
@@ -172,6 +174,24 @@
     ASSERT_EQ(dialogs.size(), 3U);
     EXPECT_EQ(dialogs[1].text, "View Event Log");
     EXPECT_EQ(dialogs[2].text, "Word Report: Alexandra");
+}
+
+// The shared record from the other side: Alexandria's one word, and none of Alexandra's.
+TEST_F(WordReportTest, TheOtherChildOfASharedRecordSeesJustHerOwnWord) {
+    WriteRecord();
+    QStringList rows;
+    QString title;
+    QString summary;
+    ViewWords(QStringLiteral("Alexandria"), true, [&](QDialog& report) {
+        title = report.windowTitle();
+        rows = TableRows(Control<QTableWidget>(report, "wordTable"));
+        summary = Control<QLabel>(report, "summaryLabel").text();
+        report.reject();
+    });
+    EXPECT_EQ(title, "Word Report: Alexandria");
+    // because: missed three days ago, as Alexandra's "said" was, so due as well.
+    EXPECT_EQ(rows, QStringList{"because|Tricky: due|1|0|becos"});
+    EXPECT_EQ(summary, "Words asked: 1. Tricky and due: 1. Tricky and waiting: 0. Learnt: 0.");
 }
 
 TEST_F(WordReportTest, TheReportsDayIsTheHostsDay) {
